The about box uses one fixed arrangement, whatever the program hands over. A picture larger than its place runs over its neighbours or past the window's edge, and an absent picture or an empty product, version, manufacturer or warning text leaves a hole. The box should arrange itself on every Show. Larger pictures push the texts aside and enlarge the window, while missing values are hidden and their room is closed up. The window never gets smaller than it is now. A box with all its values, and pictures that fit their places, must look as it does today.

CreateControls puts every picture and text at a constant position, and Fill only sets captions and pictures on top of that. The four labels start at a left of 2040, whatever stands to the left of them. The numbers assume one particular set of values: a first picture of 63 x 246 pixels, a small second picture and four texts that are all present.

That assumption breaks in two directions. An Image without Stretch takes the size of its picture, so the 945 x 3690 twips given to imgPicture hold only until SetPicture receives something else. Nothing afterwards checks whether the picture still fits. In the other direction, a program without a second picture or without an LnsVersion still gets the column and the row reserved for them, so the box shows blank areas.

Setting Stretch on both images would be the shortest way to stop the overlap. However, it would distort any picture with other proportions and would do nothing for missing values. Measuring the texts with AutoSize is another option, but it depends on the text measure of the UI services and on how that treats wrapping, which I would have to check first. I therefore keep the label heights fixed and compute only positions, widths and the window's size. This means a text too long for its label is handled as before.

The computation belongs in a private Arrange that Fill calls last, because the images have their real sizes only after SetPicture. It moves a left position across the pictures. Each visible picture takes at least its designed width, 945 or 720, plus the gap that follows it, and an absent one takes nothing. The texts start where the pictures end, and each text with a caption is placed below the previous one with a gap of 60. Because Show fills the form before it calls CenterOnOwner, the centring probably works with the final size without any further change.

With every value present and pictures within their places, the result must be the present layout. The left position goes from 120 to 120 + 945 + 135 = 1200 for imgSecond, then to 1200 + 720 + 120 = 2040 for the texts. Their tops come out as 120, 660, 1020 and 1680, and their width as 4400. The OK button lands at 6440 - 1280 = 5160, and the form stays 6600 by 4200. These are exactly the current numbers, which is why the two picture gaps differ by one pixel.

Take a first picture of 200 x 300 pixels, which is 3000 x 4500 twips. Today it covers 120 to 3120, so it overlaps imgSecond at 1200 and the texts at 2040, and its bottom at 4560 lies below a form 4200 high. With Arrange, imgSecond moves to 3255. If the second picture is at most 720 wide, the texts start at 4095 and end at 8495. The form becomes 8655 wide and 5010 high, and the OK button moves to 7215.

Now take a box with the usual first picture, no second picture and an empty LnsVersion. Today the texts stay at 2040, and lblManufacturer stays at 1020 with an empty row above it. With Arrange, the texts start at 1200 and are 5240 wide, so they still end at 6440. lblManufacturer moves up to 660 and lblWarning to 1320. The form keeps its size, because I let it only grow from the designed dimensions. Shrinking it would gain little and would change the size of sparse boxes.

The form can stay loaded between two calls of Show, so Arrange must not build on its own earlier result. It computes the form's size from the constants rather than from the current Width and Height, and it sets Visible in both directions, so a text that was empty last time reappears. One consequence is that a box the user has resized probably returns to its computed size at the next Show. A picture larger than the screen still produces a window larger than the screen, which the layout cannot solve.

Tests should pin down the unchanged layout first, with all texts and both pictures at their designed sizes. Further cases are the large first picture, the missing second picture with an empty LnsVersion, and a second Show on the same object after values were added or removed. Each should check the labels' Left and Top, the visibility of the controls and the form's size. The OK button should also be checked to lie inside the window at the larger width.

@@ -1,4 +1,8 @@
 #include "libs/utilities/AboutWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/automation/class_table.h"
 #include "platform/forms/form_placement.h"
@@ -7,7 +11,19 @@
 
 namespace {
 
-// The box's layout in twips: pictures on the left, the texts stacked on the right.
+// The box's designed layout in twips; the form is never smaller than this.
+constexpr int32_t kFormWidth = 6600;
+constexpr int32_t kFormHeight = 4200;
+constexpr int32_t kMargin = 120;
+constexpr int32_t kPictureWidth = 945;
+constexpr int32_t kSecondWidth = 720;
+constexpr int32_t kPictureBottom = 3750;  // the lowest picture edge kFormHeight has room for
+constexpr int32_t kTextWidth = 4400;
+constexpr int32_t kTextRight = 6440;  // the right text edge kFormWidth has room for
+constexpr int32_t kTextGap = 60;
+constexpr int32_t kOkInset = 1280;  // from the texts' right edge to the button's left edge
+
+// Pictures on the left, the texts stacked on the right, arranged by what was handed over.
 class frmAbout : public forms::Form {
 public:
     frmAbout() : Form("frmAbout") {}
@@ -20,29 +36,63 @@
         Item<forms::Label>("lblLnsVersion").SetCaption(about.LnsVersion);
         Item<forms::Label>("lblManufacturer").SetCaption(about.ManufacturerLine);
         Item<forms::Label>("lblWarning").SetCaption(about.LegalWarning);
+        Arrange();
     }
 
 protected:
     void CreateControls() override {
-        SetWidth(6600);
-        SetHeight(4200);
+        SetWidth(kFormWidth);
+        SetHeight(kFormHeight);
         // The programs' about picture is a column of 63 x 246 pixels.
-        Place(Add<forms::Image>("imgPicture"), 120, 60, 945, 3690);
-        Place(Add<forms::Image>("imgSecond"), 1200, 120, 720, 900);
-        Place(Add<forms::Label>("lblProduct"), 2040, 120, 4400, 480);
-        Place(Add<forms::Label>("lblLnsVersion"), 2040, 660, 4400, 300);
-        Place(Add<forms::Label>("lblManufacturer"), 2040, 1020, 4400, 600);
-        Place(Add<forms::Label>("lblWarning"), 2040, 1680, 4400, 1200);
+        Place(Add<forms::Image>("imgPicture"), kMargin, 60, kPictureWidth, 3690);
+        Place(Add<forms::Image>("imgSecond"), 1200, 120, kSecondWidth, 900);
+        // The texts get the rest of their place from Arrange.
+        Add<forms::Label>("lblProduct")->SetHeight(480);
+        Add<forms::Label>("lblLnsVersion")->SetHeight(300);
+        Add<forms::Label>("lblManufacturer")->SetHeight(600);
+        Add<forms::Label>("lblWarning")->SetHeight(1200);
         auto ok = Add<forms::CommandButton>("cmdOK");
         ok->SetCaption("OK");
         // Return and Escape both close the box, whichever control has the focus.
         ok->SetDefault(true);
         ok->SetCancel(true);
-        Place(ok, 5160, 3120, 1200, 375);
+        Place(ok, kTextRight - kOkInset, 3120, 1200, 375);
         ok->Click.Connect([this] { Hide(); });
     }
 
 private:
+    // Missing pictures and empty texts take no room; a picture larger than its place moves what
+    // is right of it and enlarges the form.
+    void Arrange() {
+        int32_t left = kMargin;
+        int32_t bottom = kPictureBottom;
+        const auto arrange_picture = [&](const char* name, int32_t room, int32_t gap) {
+            auto& image = Item<forms::Image>(name);
+            image.SetVisible(image.Picture() != nullptr);
+            if (!image.Visible()) return;
+            image.SetLeft(left);
+            left += std::max(room, image.Width()) + gap;
+            bottom = std::max(bottom, image.Top() + image.Height());
+        };
+        arrange_picture("imgPicture", kPictureWidth, 135);
+        arrange_picture("imgSecond", kSecondWidth, 120);
+
+        const int32_t width = std::max(kTextWidth, kTextRight - left);
+        int32_t top = kMargin;
+        for (const char* name : {"lblProduct", "lblLnsVersion", "lblManufacturer", "lblWarning"}) {
+            auto& label = Item<forms::Label>(name);
+            label.SetVisible(!label.Caption().empty());
+            if (!label.Visible()) continue;
+            label.Move(left, top, width, label.Height());
+            top += label.Height() + kTextGap;
+        }
+
+        const int32_t right = left + width;
+        Item<forms::CommandButton>("cmdOK").SetLeft(right - kOkInset);
+        SetWidth(kFormWidth + right - kTextRight);
+        SetHeight(kFormHeight + bottom - kPictureBottom);
+    }
+
     static void Place(const std::shared_ptr<forms::Control>& control, int32_t left, int32_t top,
                       int32_t width, int32_t height) {
         control->SetLeft(left);
